When a generated site or an unpacked archive stops matching its recorded digest, the failure shows one new hash for the whole folder and nothing about which file changed. Somebody who meant to change an output then copies the new hash in without seeing what it covers, including a save that loses or repeats elements. A folder mismatch should list the files compared, in a form that can be set against the list from another build. What the saved archives hold, page by page, should be checked independently of the digests. The folder comparison itself should be tested as well.

The folder comparison goes through treeDigest, which collects every file under a folder into a map, feeds names, sizes and bytes into a single SHA-256, and returns the hex text. That is a good way to keep the expected value short, but it throws away everything a person needs after a failure. A mismatch in the generated trees prints two hashes and, in the two tests that loop over modes, the name of the case. The mismatch after an unpack prints two hashes only.

The map that treeDigest builds already contains the answer. It holds each relative path with the bytes as they are compared, after the temporary program folder's path has been replaced by "<base>". So I separate the collecting from the hashing: treeFiles returns the map and treeDigest hashes it. The hash must receive exactly the same input in the same order, because the recorded digests stay. The loop body that adds name, size and bytes is therefore left as it is, and only the source of its pairs changes.

From the same map, treeListing makes one line per file with its own digest, its size and its path. Because the bytes have had the temporary path replaced, the line for an unchanged preview page is the same in two runs even though the program folder has another name each time. A developer can run the failing test on the old build with a deliberately wrong digest, or on two builds that both fail, and compare the two lists to find the files that differ.

I considered recording a digest per file in the source instead, so that the failure could name the changed file directly. The benchmark-shaped project has 40 pages, generated in three modes and then unpacked, so that would put hundreds of hashes into the test and make every intended change a large rewrite. One digest per folder, with the detail printed on demand, keeps the expected values reviewable.

The listing costs nothing while the tests pass. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the comparison fails, so I stream the call to treeListing there and do not build the text beforehand. For the unpacked files this means that saveAndOpen has to hand back the folder it unpacked into, not just the digest of it.

The second weakness is that a digest says that bytes are the same as before, not that they are right. The file's opening comment tells the reader to put the new digest in when an output is meant to change. If the archive layout changes on purpose and the same work also drops the last element of a page, the failure looks exactly like the expected one, and the wrong hash is recorded. Checks that do not depend on the byte layout are needed beside the digests.

UnpackProjectArchive can already report what it read through an ArchiveContents, so no parsing of the archive is needed in the test. After each save, saveAndOpen now expects whole records, no blank records and no elements off the grid, and expects the number of elements read to equal what PackedElementCount derives from the file size. These hold for any archive a save writes, so they belong in the helper and apply to all three projects.

What differs between the projects is which pages the archive holds and how many elements each has. I return these as pairs of page number and element count, taken from the runs in archive order, and each test states its own expectation through withElements. Run has no comparison of its own, while a vector of pairs compares and prints without extra code. A page that is split into two runs, or written out of table order, then shows up as well.

The project with 300 table entries for page 7 shows the gain. Each entry's play file holds one element, and page 8 has one too, so the archive must give (7, 1) and (8, 1). If a save packed page 7 once per entry, the present lines would report only that the archive digest and the digest of the unpacked files are other hashes. The new lines would also report (7, 300) where (7, 1) is expected, and that stays true whatever digest is recorded. I check the element counts and not merely the page numbers, because 300 adjacent copies of one page would probably be read as a single run.

For the awkward project, the expected pages are 1, 2, 3, 4, 5, 7 and 8 with 4 elements each. Page 6 is deleted, and an archive holds only live pages, so its absence is part of the expectation. For the benchmark-shaped project the pages are 1 to 40 with 30 elements each, which is how that sample project is defined. Neither number depends on names, pictures or generated pages.

The comparison code deserves a test of its own, since every folder digest in this file rests on it. If the hash stopped including names or sizes, the recorded digests would fail, but somebody could renew them and leave a weaker check behind. Take page.html holding "ab" and sub/page.js holding "c". Moving one byte gives "a" and "bc", where the concatenated contents are equal but the two sizes are not 2 and 1 any more. The digest must differ, and the new test says so.

The same test covers a name that differs only in letter case, a file moved out of its subfolder, and an additional empty file. Each of these must change the digest. An equal tree in another folder must not change it, which shows that the folder's own name stays out of the hash. The listing for the first tree is pinned in full: the digest of "ab", then 2 and page.html, then the digest of "c", 1 and sub/page.js.

The replacement of the temporary path is the other property that the digests need. I write one page holding the program folder's path in both its Windows and its native form, and another holding "<base>" in those places, and expect equal digests. Without the replacement, the preview digests would probably change on every run, as the comment on that code explains that preview pages name files by their full address.

The recorded digests are all kept, and no existing expectation is loosened. fileDigest gives the same result as before and only shares its hashing with the listing through bytesDigest. The opening comment has to change too, because a folder failure now shows more than the new digest, and the reader should know that the element counts are not something to renew along with a hash.

@@ -5,7 +5,10 @@
 // in two folders, search-engine texts with stop words, a page table of many live pages
 // with one number and one file name).
 //
-// When an output is meant to change, the failure shows the new digest to put here.
+// When an output is meant to change, the failure shows the new digest to put here. For a
+// folder it also lists the digest, size and path of each file: the lists of two builds
+// side by side name the files that differ. What an archive holds page by page is checked
+// beside its digest, so that a save losing or repeating elements is not taken over with it.
 #include "generatorfixture.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -44,10 +47,10 @@
                               "// shared\r\n@@SORTIE@@\r\n@@ZOOM_SCROLL@@\r\nfunction x(){}\r\n");
     }
 
-    // SHA-256 of every file under `folder` with its path relative to it, in path order;
-    // the temporary program folder's own path is replaced, as preview pages name files by
+    // The bytes of every file under `folder` by its path relative to it; in them the
+    // temporary program folder's own path is replaced, as preview pages name files by
     // their full address.
-    std::string treeDigest(const std::string& folder) const {
+    std::map<std::string, std::string> treeFiles(const std::string& folder) const {
         const fs::path root = toNativePath(folder);
         const std::string base = toNativePath(g.f.program.folder()).string();
         const std::string baseUrl =
@@ -61,8 +64,13 @@
                 replaceAll(bytes, g.f.program.folder(), "<base>");
                 files[fs::relative(entry.path(), root).string()] = bytes;
             }
+        return files;
+    }
+
+    // SHA-256 of every file under `folder` with its path relative to it, in path order.
+    std::string treeDigest(const std::string& folder) const {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes] : treeFiles(folder)) {
             hash.addData(
                 QByteArray::fromStdString(name + '\0' + std::to_string(bytes.size()) + '\0'));
             hash.addData(QByteArray::fromStdString(bytes));
@@ -70,8 +78,20 @@
         return hash.result().toHex().toStdString();
     }
 
+    // The same files for a failure's message: a line each, with digest, size and path.
+    std::string treeListing(const std::string& folder) const {
+        std::string listing;
+        for (const auto& [name, bytes] : treeFiles(folder))
+            listing += "\n  " + bytesDigest(bytes) + "  " + std::to_string(bytes.size()) + "  " + name;
+        return listing;
+    }
+
     std::string fileDigest(const std::string& path) const {
-        return QCryptographicHash::hash(QByteArray::fromStdString(readWholeFile(path)),
+        return bytesDigest(readWholeFile(path));
+    }
+
+    std::string bytesDigest(const std::string& bytes) const {
+        return QCryptographicHash::hash(QByteArray::fromStdString(bytes),
                                         QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
@@ -84,14 +104,39 @@
         return list;
     }
 
-    // Packs the work folder into an archive, then unpacks it into a fresh folder: the
-    // digests of the archive and of the unpacked page files.
-    std::pair<std::string, std::string> saveAndOpen(const std::string& name) {
+    // Page numbers with how many elements an archive holds of each, in archive order.
+    using PageElements = std::vector<std::pair<int, long>>;
+
+    PageElements withElements(const std::vector<int>& pages, long elements) const {
+        PageElements list;
+        for (int page : pages)
+            list.emplace_back(page, elements);
+        return list;
+    }
+
+    struct SavedProject {
+        std::string archive; // digest of the archive
+        std::string opened;  // digest of the unpacked page files
+        std::string openedFolder;
+        PageElements elements;
+    };
+
+    // Packs the work folder into an archive, then unpacks it into a fresh folder. Whatever
+    // the digests, the archive must hold whole records of elements and nothing else.
+    SavedProject saveAndOpen(const std::string& name) {
         const std::string archive = g.f.program.path(name + ".KTB");
         EXPECT_TRUE(PackProjectArchive(g.ws, archive, g.ws.folders.workFolder()));
         const std::string opened = g.makeFolder(name + "-opened");
-        EXPECT_TRUE(UnpackProjectArchive(g.ws, archive, opened));
-        return {fileDigest(archive), treeDigest(opened)};
+        ArchiveContents contents;
+        EXPECT_TRUE(UnpackProjectArchive(g.ws, archive, opened, nullptr, &contents));
+        EXPECT_TRUE(contents.wholeRecords);
+        EXPECT_EQ(contents.blankRecords, 0);
+        EXPECT_EQ(contents.offGridElements, 0);
+        EXPECT_EQ(contents.elements(), PackedElementCount(fileSize(archive)));
+        PageElements elements;
+        for (const ArchiveContents::Run& run : contents.runs)
+            elements.emplace_back(run.page, run.elements);
+        return {fileDigest(archive), treeDigest(opened), opened, elements};
     }
 
     GeneratorFixture g;
@@ -130,11 +175,13 @@
     for (const Case& c : cases) {
         const std::string folder = g.makeFolder(c.folder);
         g.generate(folder, c.mode, allPages(40));
-        EXPECT_EQ(treeDigest(folder), c.digest) << c.folder;
-    }
-    const auto [archive, opened] = saveAndOpen("sample");
+        EXPECT_EQ(treeDigest(folder), c.digest) << c.folder << treeListing(folder);
+    }
+    const auto [archive, opened, openedFolder, elements] = saveAndOpen("sample");
+    EXPECT_EQ(elements, withElements(allPages(40), 30));
     EXPECT_EQ(archive, "4adf592d4eacadfa85d20789264104a9a01c63fab8dcb5f69d063a5956486a38");
-    EXPECT_EQ(opened, "75990bb34003b29e04a73e3079713237ef35e8c4467b9e74f60bccbb145011aa");
+    EXPECT_EQ(opened, "75990bb34003b29e04a73e3079713237ef35e8c4467b9e74f60bccbb145011aa")
+        << treeListing(openedFolder);
     EXPECT_TRUE(g.f.prompts.allAnswered());
 }
 
@@ -214,11 +261,14 @@
         // written beside it.
         g.f.program.writeFile(std::string(c.folder) + "\\ACCUEIL-2.HTML", "old");
         g.generate(folder, c.mode, allPages(8), publish);
-        EXPECT_EQ(treeDigest(folder), c.digest) << c.folder;
-    }
-    const auto [archive, opened] = saveAndOpen("awkward");
+        EXPECT_EQ(treeDigest(folder), c.digest) << c.folder << treeListing(folder);
+    }
+    const auto [archive, opened, openedFolder, elements] = saveAndOpen("awkward");
+    // The deleted page 6 is not saved.
+    EXPECT_EQ(elements, withElements({1, 2, 3, 4, 5, 7, 8}, 4));
     EXPECT_EQ(archive, "a9870ed323f1523597e38bb1c8d79384916eb8729cf07433b6a5e2d9f8ddc267");
-    EXPECT_EQ(opened, "d1785e90d24eb052baa9a825f50db1fd0f1ab4dfb3f272af5193a931d56b5fbe");
+    EXPECT_EQ(opened, "d1785e90d24eb052baa9a825f50db1fd0f1ab4dfb3f272af5193a931d56b5fbe")
+        << treeListing(openedFolder);
     EXPECT_TRUE(g.f.prompts.allAnswered());
 }
 
@@ -237,11 +287,50 @@
     const std::string folder = g.makeFolder("Site");
     g.generate(folder, GenerationMode::Publish, {7, 8});
     EXPECT_EQ(treeDigest(folder),
-              "1d8a3b30dccfaff7a386c9dc545424569731cfc282a8594e849f6e7873e5d0d8");
+              "1d8a3b30dccfaff7a386c9dc545424569731cfc282a8594e849f6e7873e5d0d8")
+        << treeListing(folder);
     // The number listed 300 times is packed once (every save used to multiply its page).
-    const auto [archive, opened] = saveAndOpen("hostile");
+    const auto [archive, opened, openedFolder, elements] = saveAndOpen("hostile");
+    EXPECT_EQ(elements, withElements({7, 8}, 1));
     EXPECT_EQ(archive, "07fb5d9406cfef942190deba9e1196aaeb52f276bc105f1362cb1fbb154ebc56");
-    EXPECT_EQ(opened, "31570bf93358679bd93ce601175ea214f1371d70347f6cd66b5ad3a6190c0e92");
+    EXPECT_EQ(opened, "31570bf93358679bd93ce601175ea214f1371d70347f6cd66b5ad3a6190c0e92")
+        << treeListing(openedFolder);
+}
+
+// The comparison the other tests rest on: a digest changes with the names, the bytes and
+// the set of files, and not with the place of the folder.
+TEST_F(UnchangedOutput, DigestAndListingTellFoldersApart) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    int made = 0;
+    const auto folderWith = [&](const Files& files) {
+        const std::string name = "Tree" + std::to_string(++made);
+        const std::string folder = g.makeFolder(name);
+        g.makeFolder(name + "\\sub");
+        for (const auto& [file, bytes] : files)
+            g.f.program.writeFile(name + "\\" + file, bytes);
+        return folder;
+    };
+    const Files files = {{"page.html", "ab"}, {"sub\\page.js", "c"}};
+    const std::string first = folderWith(files);
+    EXPECT_EQ(treeListing(first), "\n  " + bytesDigest("ab") + "  2  page.html\n  " +
+                                      bytesDigest("c") + "  1  sub/page.js");
+    EXPECT_EQ(treeDigest(folderWith(files)), treeDigest(first));
+
+    const std::vector<Files> others = {
+        {{"page.html", "a"}, {"sub\\page.js", "bc"}}, // the same bytes, divided otherwise
+        {{"Page.html", "ab"}, {"sub\\page.js", "c"}},
+        {{"page.html", "ab"}, {"page.js", "c"}},
+        {{"page.html", "ab"}, {"sub\\page.js", "c"}, {"empty.css", ""}},
+    };
+    for (const Files& other : others) {
+        const std::string folder = folderWith(other);
+        EXPECT_NE(treeDigest(folder), treeDigest(first)) << treeListing(folder);
+    }
+
+    const std::string base = g.f.program.folder();
+    const std::string addresses = base + "\\a.png " + toNativePath(base).string() + "/b.png";
+    EXPECT_EQ(treeDigest(folderWith({{"page.html", addresses}})),
+              treeDigest(folderWith({{"page.html", "<base>\\a.png <base>/b.png"}})));
 }
 
 } // namespace
